The JPEG decoder tests hand the decoder one pitch per picture width: three bytes a pixel, rounded up to a multiple of four. A decoder that ignored the caller's pitch and did its own rounding would still pass them when they compare pixels. Widths divisible by four leave no bytes between rows, so an overrun there goes unnoticed.

Please have the tests also decode whole, cut and damaged JPEGs from memory with other distances between rows. They should show that the pixels do not change, that the bytes between rows stay untouched, and that a pitch of exactly one row is enough.

The decoder's contract says that `decode` writes rows top-down, `pitch` bytes apart, so the pitch belongs to the caller. The shared harness, however, derives it from the picture: `PitchFor` gives `w * 3 + (w & 3)` for B, G, R rows, and `DecodeFromMemory`, which these tests call, uses that value. The pitch a picture is decoded with is therefore always the one a decoder could work out for itself.

That hides a plausible mistake. Take the 33x17 layout: a row is 99 bytes and `PitchFor` gives 100. A decoder that ignores its argument and steps by its own rounded 100 bytes produces exactly the expected buffer. If the caller asks for 128 bytes, the same decoder puts the second row at offset 100, inside the space between the rows, and the present tests never ask for that.

The second weakness concerns widths divisible by four. For 64 pixels the row is 192 bytes and so is the pitch, because `64 & 3` is 0. If the decoder writes three bytes past the end of a row, they land on the start of the next row and are overwritten when that row is written. Only the spare row after the last one can reveal anything. With 29 extra bytes the pitch is 221, and bytes 192 to 220 of every row must still hold `kUntouched`.

I add a small helper in this file, `DecodeWithGap`, which checks the picture from memory and decodes it with a chosen number of bytes between rows. It fills the same `Decoded` record as the harness, so `Pixel` and `ExpectOnlyPixelsWritten` work on it unchanged, since both use the record's own `pitch`. Taking the gap rather than the whole pitch matters for a damaged header: if such a file is accepted at some unexpected width, the pitch still fits a row of that width.

The alternative is to give the harness functions a pitch parameter. That header is written for picture decoder tests in general, and its `PitchFor` documents what callers really use, so I prefer to leave it as it is. The helper reads from memory only. The pitch is an argument of `decode`, which takes no source, so repeating every gap through a file would probably add little.

Being near the source is not a strong enough check for the new test. The pattern's green channel rises by 190 over the height, which is 11 or 12 levels per row in a 17-row picture, so a tolerance meant for compression loss can accept a picture shifted by one row. The decoder gets the same bytes each time, and the pitch should affect only where the rows go. `ExpectSamePixels` therefore compares each row byte for byte with the decode at the usual pitch, using `std::equal`, which is why `<algorithm>` comes in. The usual decode is itself compared with the source first, so two equally wrong results do not count as a pass.

The new test uses gaps of 0, 1, 29 and 256 bytes on a colour, a progressive and a gray picture. For 33 pixels these give pitches of 99, 100, 128 and 355. The 99 is a row with no padding and not a multiple of four, and the 100 happens to match the usual pitch. The self-rounding decoder described above passes at 100 and fails at the other three. The progressive picture is 24 pixels wide, so it also covers a width whose usual pitch has no padding.

Cut and damaged files deserve the same treatment, because there the library fills in rows it has no data for. In the cut picture I repeat the near-source check for the first 8 rows with a gap of 29, which also verifies the bytes between all the rows. For the hostile inputs I only check that nothing outside the pixels is written, and only for cases not marked `refused`. A damaged scan has no known correct picture, so I claim nothing about its pixels. Skipping the refused cases also keeps the helper away from the empty input, where an empty vector's `data()` may be null and the decoder would then have neither a file nor a memory block.

The last test already shows that a pitch of `40 * 3 - 1`, or 119, returns 0 and writes nothing. The call with 120 that follows also returns 0, but only because the refusal released the picture, so that test never shows the other side of the limit. Checking the same picture again and decoding it with a gap of 0 gives a pitch of exactly 120. It must succeed, which also shows that a refused decode does not spoil the next check.

The existing expectations stay as they are, and the opening comment of the file now mentions the pitches. I expect the decoder to pass, since the new checks ask only for what its contract promises. The point I still have to confirm by running the tests is the unpadded 99-byte pitch, because the decoder's own pitch comparison lives in another file.

@@ -1,7 +1,9 @@
 // The JPEG decoder on real files made with libjpeg: colour, gray and progressive pictures
-// delivered as B, G, R rows close to their source, and cut, damaged or hostile files.
+// delivered as B, G, R rows close to their source at several pitches, and cut, damaged or
+// hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,33 @@
   ExpectOnlyPixelsWritten(decoded);
 }
 
+// Check and decode from memory with `gap` bytes between the rows instead of the usual padding.
+Decoded DecodeWithGap(const Bytes& bytes, std::size_t gap) {
+  Decoded out;
+  out.kind = Jpeg().check(nullptr, bytes.data(), bytes.size(), nullptr);
+  if (out.kind == kPixelsNone) return out;
+  out.width = Jpeg().width();
+  out.height = Jpeg().height();
+  out.pitch = static_cast<std::size_t>(out.width) * 3 + gap;
+  out.buffer.assign(out.pitch * static_cast<std::size_t>(out.height + 1), kUntouched);
+  out.result = Jpeg().decode(out.buffer.data(), static_cast<std::int32_t>(out.pitch), 0);
+  return out;
+}
+
+// Exactly the pixels of the usual decode: a tolerance could let a shifted row pass.
+void ExpectSamePixels(const Decoded& decoded, const Decoded& usual) {
+  ASSERT_EQ(decoded.kind, usual.kind);
+  ASSERT_EQ(decoded.width, usual.width);
+  ASSERT_EQ(decoded.height, usual.height);
+  ASSERT_EQ(decoded.result, usual.result);
+  const int rowBytes = decoded.width * 3;
+  for (int y = 0; y < decoded.height; ++y) {
+    const std::uint8_t* row = decoded.Pixel(0, y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, usual.Pixel(0, y))) << "row " << y;
+  }
+  ExpectOnlyPixelsWritten(decoded);
+}
+
 TEST(JpegDecoder, DecodesCloseToTheSourceAtItsExactSize) {
   const JpegLayout layouts[] = {
       {"rgb 33x17", 33, 17},
@@ -58,6 +87,24 @@
     for (Source source : {Source::kMemory, Source::kFile}) {
       SCOPED_TRACE(std::string(layout.name) + " from " + SourceName(source));
       ExpectNearSource(Decode(Jpeg(), jpeg, source, folder), layout);
+    }
+  }
+}
+
+TEST(JpegDecoder, PutsTheRowsAtTheCallersPitch) {
+  const JpegLayout layouts[] = {
+      {"rgb 33x17", 33, 17},
+      {"rgb progressive 24x16", 24, 16, JCS_RGB, true},
+      {"gray 35x9", 35, 9, JCS_GRAYSCALE},
+  };
+  const std::size_t gaps[] = {0, 1, 29, 256};
+  for (const JpegLayout& layout : layouts) {
+    const Bytes jpeg = jpeg_test::EncodeJpeg(layout);
+    const Decoded usual = DecodeFromMemory(Jpeg(), jpeg);
+    ExpectNearSource(usual, layout);
+    for (std::size_t gap : gaps) {
+      SCOPED_TRACE(std::string(layout.name) + " with a gap of " + std::to_string(gap));
+      ExpectSamePixels(DecodeWithGap(jpeg, gap), usual);
     }
   }
 }
@@ -92,6 +139,8 @@
   const Bytes part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan + (jpeg.size() - scan) / 2));
   // The rows the cut left whole are still the picture; the rest is the library's fill.
   ExpectNearSource(DecodeFromMemory(Jpeg(), part), layout, 8);
+  // 64 pixels leave no padding at the usual pitch; a gap shows that the fill stays in its rows.
+  ExpectNearSource(DecodeWithGap(part, 29), layout, 8);
 }
 
 // Every cut either is refused or decodes at the picture's size, never reading past the cut.
@@ -167,6 +216,11 @@
       }
       if (decoded.kind != kPixelsNone) ExpectOnlyPixelsWritten(decoded);
     }
+    if (c.refused) continue;
+    // 24 pixels leave no padding at the usual pitch, so a gap is needed to see a row overrun.
+    SCOPED_TRACE(c.name + " with a gap");
+    const Decoded spread = DecodeWithGap(c.bytes, 29);
+    if (spread.kind != kPixelsNone) ExpectOnlyPixelsWritten(spread);
   }
 }
 
@@ -188,6 +242,9 @@
   EXPECT_EQ(Jpeg().decode(buffer.data(), 40 * 3 - 1, 0), 0);
   EXPECT_EQ(buffer, Bytes(120 * 31, kUntouched));
   EXPECT_EQ(Jpeg().decode(buffer.data(), 120, 0), 0);
+
+  // Checked again, the same picture decodes at a pitch of exactly one row.
+  ExpectNearSource(DecodeWithGap(first, 0), {"first", 40, 30});
 }
 
 }  // namespace
